HtmlCleaner loses a blank line at the start of preformatted text. When a feed item has a `pre` or `textarea` whose text begins with a line feed, the cleaned HTML puts that line feed directly after the start tag, where a browser ignores it. Code samples and plain-text layouts on the published blog then differ from the feed. The text should read back with its leading line feed intact, including when a comment or a dropped element stood before it. The rules for how each element is treated should also be stated together, with the existing ones unchanged.

The cleaner parses the feed's HTML and writes it out again from the tree, so the output is only right if a browser that parses it arrives at the same text. For preformatted elements that does not hold today. HTML parsers ignore one line feed that directly follows the start tag of `pre` or `textarea`, because authors like to begin the content on a new line. The tree therefore holds the text after that line feed has been dropped, while the writing code takes no account of the rule.

In the present `serializeChildren`, a text node goes either straight to `out`, when `isRawTextElement(top.name)` holds, or through `appendEscaped`. Neither path looks at what was written just before. If the node's text starts with a line feed and the last thing in `out` is a `pre` start tag, the line feed lands exactly where the next parser ignores it. Each pass through a parser then costs one more line.

Take `<pre>`, two line feeds, `first` and `</pre>`. The parser drops the first line feed, so the text node holds one line feed and `first`. The present code writes `<pre>`, that one line feed, `first` and `</pre>`, and a browser reads just `first`, so the blank line is gone. With the new code, two line feeds are written after the start tag, the browser drops one, and the text is again a line feed followed by `first`.

The second example is less obvious: `<pre>`, a comment, one line feed, `first` and `</pre>`. Here the comment separates the start tag from the line feed, so the parser drops nothing and the text node keeps its line feed. Comments are not written, so the present output has the line feed right behind the start tag and a browser loses it. The new code writes two line feeds here as well, and the reader sees the empty line that the feed had.

The comment example rules out the simplest remedy, which is to check whether the text is the first child of a `pre`. The text can be the second child, after a comment or a removed element, and still end up next to the start tag. It can also be a grandchild, when an `xmp` inside the `pre` is unwrapped. What matters is the position in the output, not the position in the tree.

So I want a small writer object that owns the output and remembers its size just after a preformatted start tag. When text arrives and the size is still the same, nothing has been written since, and a leading line feed needs a second one in front of it. The output only ever grows, so a remembered size can never match again by accident later on. Starting the field at -1 means that text at the very beginning, before any tag, is left alone.

Always writing a line feed after every `pre` start tag would also be correct for a browser, and it would need no condition on the text. It would change the output for every ordinary `pre`, though, including those that already read back correctly. I prefer to double the line feed only when one is really at risk, so `<pre>first</pre>` stays `<pre>first</pre>`.

The writer has to know which elements have this rule, and that would be a fourth kind of element rule. At present there are three predicates, `isRemovedElement`, `isRawTextElement` and `isUnwrappedElement`, plus an `isPlainName` test inside the loop. The loop asks them one after another, and it compares the parent's name again for every text child. Adding another predicate would spread the answer to one question, what happens to this element, over five places.

Instead I introduce a `Treatment` enum and a single `treatmentOf` lookup. Its table carries over the fifteen removed names, the two raw-text names and the three unwrapped names as they are, and adds `pre` and `textarea` as `Preformatted`. A name that is not in the table is `Written` if `isPlainName` accepts it and `Unwrapped` otherwise. The names in the table consist of lowercase letters, so looking them up before the plain-name test gives the same answers as the present order of checks.

`listing` deserves a thought, since parsers apply the same line feed rule to it. It is unwrapped, so its start tag never appears in the output and there is no place where a browser would ignore anything. It stays `Unwrapped`. If a `listing` sits inside a `pre`, the position check covers its text through the `pre` tag.

Each entry on the stack needs its treatment next to its name, because text depends on the parent. The root gets `Unwrapped`, which is what its empty name means today: its children are written and its own tags are not. The end tag still depends on the name being non-empty and not void, so that condition stays as it is. Raw text still comes out unescaped only when the direct parent is `noembed` or `noframes`.

The new code looks only for a line feed, not for a carriage return. The parser probably turns the usual carriage return and line feed pair into a single line feed before the tree is built, as the HTML standard asks, so the pair needs no case of its own. The extra character is plain white space that the next parser removes, so it never becomes part of what a reader sees.

For callers, `clean` keeps its signature. The cleaned text goes into the body of a blog draft made from a feed item's description, and the one difference there is an extra line feed behind a `pre` or `textarea` start tag when the text begins with one. Cleaning such output a second time gives the same string again, because the parser removes exactly the line feed that the writer put in.

A test should pin down both examples above, the `textarea` form of the first, and an `xmp` inside a `pre` whose text starts with a line feed. It should also show that a `pre` with a single line feed after its start tag comes out without one, and that a line feed after `<pre><b>` is not doubled, since a browser keeps it there. Running `clean` on its own result for these inputs and comparing the two strings would guard the round trip directly. One row per table entry would be a cheap way to confirm that the existing element rules have carried over.

@@ -14,26 +14,20 @@
 
 namespace {
 
-bool isRemovedElement(const QByteArray &name)
-{
-    static const QSet<QByteArray> removed = {"script", "style", "iframe", "frame", "frameset",
-                                             "object", "embed", "applet", "form",  "noscript",
-                                             "meta",   "link",  "base",   "svg",   "math"};
-    return removed.contains(name);
-}
-
-// Their text is written as it stands: the parser ends them only at their own end tag.
-bool isRawTextElement(const QByteArray &name)
-{
-    return name == "noembed" || name == "noframes";
-}
-
-// Dropped, what they hold kept as text: a browser shows the rest of the page after
-// "<plaintext>" as text, and "<xmp>" and "<listing>" are old forms of the same.
-bool isUnwrappedElement(const QByteArray &name)
-{
-    return name == "plaintext" || name == "xmp" || name == "listing";
-}
+// What becomes of an element in the written HTML.
+enum class Treatment
+{
+    // Its tags and what it holds are written.
+    Written,
+    // The same, but a parser drops a line feed that directly follows its start tag.
+    Preformatted,
+    // The same, but its text is written as it stands, without escaping.
+    RawText,
+    // Only what it holds is written, not its tags.
+    Unwrapped,
+    // Nothing is written, neither its tags nor what it holds.
+    Removed,
+};
 
 bool isAddressAttribute(const QByteArray &name)
 {
@@ -55,6 +49,42 @@
             return false;
     }
     return true;
+}
+
+Treatment treatmentOf(const QByteArray &name)
+{
+    static const QHash<QByteArray, Treatment> treatments = {
+        {"script", Treatment::Removed},
+        {"style", Treatment::Removed},
+        {"iframe", Treatment::Removed},
+        {"frame", Treatment::Removed},
+        {"frameset", Treatment::Removed},
+        {"object", Treatment::Removed},
+        {"embed", Treatment::Removed},
+        {"applet", Treatment::Removed},
+        {"form", Treatment::Removed},
+        {"noscript", Treatment::Removed},
+        {"meta", Treatment::Removed},
+        {"link", Treatment::Removed},
+        {"base", Treatment::Removed},
+        {"svg", Treatment::Removed},
+        {"math", Treatment::Removed},
+        // The parser ends them only at their own end tag.
+        {"noembed", Treatment::RawText},
+        {"noframes", Treatment::RawText},
+        // A browser shows the rest of the page after "<plaintext>" as text, and "<xmp>" and
+        // "<listing>" are old forms of the same.
+        {"plaintext", Treatment::Unwrapped},
+        {"xmp", Treatment::Unwrapped},
+        {"listing", Treatment::Unwrapped},
+        {"pre", Treatment::Preformatted},
+        {"textarea", Treatment::Preformatted},
+    };
+    const auto known = treatments.constFind(name);
+    if (known != treatments.cend())
+        return *known;
+    // A tag that cannot be written back: keep what it holds.
+    return isPlainName(name) ? Treatment::Written : Treatment::Unwrapped;
 }
 
 // Browsers skip blanks and control characters inside an address's scheme ("java\tscript:").
@@ -141,24 +171,62 @@
     out += '>';
 }
 
+// Collects the written HTML. A line feed that begins the text of a preformatted element is
+// written twice, because the next parser drops the first one.
+class HtmlWriter
+{
+public:
+    void writeStartTag(const QByteArray &name, const GumboNode *node, Treatment treatment)
+    {
+        appendStartTag(m_html, name, node);
+        if (treatment == Treatment::Preformatted)
+            m_lineFeedDroppedAt = m_html.size();
+    }
+
+    void writeText(const char *text, Treatment parent)
+    {
+        // The position in the output counts, not the one in the tree: a comment or a removed
+        // element may have stood before the text, or an unwrapped element may hold it.
+        if (m_html.size() == m_lineFeedDroppedAt && *text == '\n')
+            m_html += '\n';
+        if (parent == Treatment::RawText)
+            m_html += text;
+        else
+            appendEscaped(m_html, text, false);
+    }
+
+    void writeEndTag(const QByteArray &name)
+    {
+        m_html += "</" + name + '>';
+    }
+
+    const QByteArray &html() const { return m_html; }
+
+private:
+    QByteArray m_html;
+    // The size of m_html just after the last preformatted start tag.
+    qsizetype m_lineFeedDroppedAt = -1;
+};
+
 // Written from the tree without recursion, so that no nesting can exhaust the stack.
 QByteArray serializeChildren(const GumboNode *root)
 {
     struct Open
     {
         const GumboNode *node;
-        QByteArray name;
+        QByteArray name; // empty when its tags are not written
+        Treatment treatment;
         unsigned int next;
     };
-    QByteArray out;
+    HtmlWriter writer;
     std::vector<Open> stack;
-    stack.push_back({root, QByteArray(), 0});
+    stack.push_back({root, QByteArray(), Treatment::Unwrapped, 0});
     while (!stack.empty()) {
         Open &top = stack.back();
         const GumboVector &children = top.node->v.element.children;
         if (top.next >= children.length) {
             if (!top.name.isEmpty() && !HtmlMarkupEstimate::isVoidElement(top.name))
-                out += "</" + top.name + '>';
+                writer.writeEndTag(top.name);
             stack.pop_back();
             continue;
         }
@@ -167,25 +235,22 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            if (isRawTextElement(top.name))
-                out += child->v.text.text;
-            else
-                appendEscaped(out, child->v.text.text, false);
+            writer.writeText(child->v.text.text, top.treatment);
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
             if (child->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
                 break;
             const QByteArray name = tagName(child);
-            if (isRemovedElement(name))
+            const Treatment treatment = treatmentOf(name);
+            if (treatment == Treatment::Removed)
                 break;
-            if (!isPlainName(name) || isUnwrappedElement(name)) {
-                // A tag that cannot be written back: keep what it holds.
-                stack.push_back({child, QByteArray(), 0});
+            if (treatment == Treatment::Unwrapped) {
+                stack.push_back({child, QByteArray(), treatment, 0});
                 break;
             }
-            appendStartTag(out, name, child);
-            stack.push_back({child, name, 0});
+            writer.writeStartTag(name, child, treatment);
+            stack.push_back({child, name, treatment, 0});
             break;
         }
         case GUMBO_NODE_COMMENT:
@@ -193,7 +258,7 @@
             break;
         }
     }
-    return out;
+    return writer.html();
 }
 
 } // namespace
